The post-handshake part of the exchange drives OpenSSL three times over: sending, receiving and checking for the close alert each carry their own copy of the clear-errors, call, retry-or-give-up loop. The copies have already drifted, since sending and receiving ask for the SSL error code only after the retry decision, which may have waited, while the close check asks before it. Please rework these steps so that they share one retry discipline, take the error code directly after the failing call, and stop threading the same four arguments everywhere. Answers, stop reasons and wait limits must stay as they are.

The three steps after the handshake are `sent`, `received` and `closedAfter`. Each of them clears the OpenSSL error queue, makes one TLS call, treats a result of 1 as a completed call, and otherwise, unless `closedAfter` has seen the close alert, asks `mayRetry` whether to go round again. That sequence is the delicate part of non-blocking TLS, and it is written out three times. `closedAfter` even holds the `ERR_clear_error` and `SSL_read_ex` pair twice, once before its loop and once at the bottom of it.

The copies do not agree on when the error code is taken. `sent` and `received` call `mayRetry` first and `SSL_get_error` afterwards, whereas `closedAfter` stores the code before it calls `mayRetry`. According to its declared contract, `mayRetry` waits in the direction that the TLS call asks for, so in the first two functions a whole wait can lie between the failing call and the question about it. OpenSSL wants `SSL_get_error` asked directly after the call, with nothing else in between on that thread.

I do not think this gives a wrong code today. `mayRetry` probably only reads the code and polls the descriptor, so asking again afterwards should give the same answer. The weakness is that the correctness of the reported code rests on what `mayRetry` happens to do inside. The code ends up in the trace through `stopped`, and the service check uses that trace to explain why an exchange stopped, so I want the order to be right by construction.

The second awkwardness is the parameter list. The `SSL*`, the descriptor, the budget and the `int& failure` out-parameter travel together through all three steps and through `readToEnd`, which hands them straight on to `received`. In `exchanged`, `failure` is declared before the handshake, although `handshaken` does not take it, and the reader has to work out which later calls may write to it. Those four things are really one object: a connection whose handshake is done, together with the last error seen on it.

So I introduce a small class, `Channel`, in the anonymous namespace. It holds the `SSL*`, the descriptor, a reference to the budget and the failure code, and it offers `sent`, `received` and `closed` as members. A private member template, `finished`, contains the only retry loop. It takes a callable that makes one TLS call, and it returns true once that call returns 1. When `mayRetry` declines, it stores the code it took directly after the call and returns false.

I considered keeping free functions that return the error code instead of a `bool`. That removes the out-parameter but not the other three arguments, and `readToEnd` would then need a way to report both a refused response and a TLS error. I also considered a shared loop that takes the four values as parameters. It would remove the duplicated loop and leave every signature as long as it is now. The class solves both problems and needs no change in any header.

`Channel` does not own the connection. `exchanged` keeps its `ssl` object and only passes `ssl.get()` in, so lifetimes and the order of destruction do not change. The budget has to be a reference rather than a copy, because `stopped` reads the same `Budget` after a failure, and the waits charged inside a step must show up there. I construct the channel after `budget.phase = budget.total`, which is also where the post-handshake work begins.

The close check needs the most care. Today `closedAfter` recognises `SSL_ERROR_ZERO_RETURN` before it calls `mayRetry`, and returns true. With the shared loop, `mayRetry` is consulted for that code as well. Its contract says that every outcome other than a wait for readiness is final, so it declines without waiting, `finished` returns false, and `closed` then compares the stored code with `SSL_ERROR_ZERO_RETURN`. `received` already relies on the same contract today when a close alert arrives too early.

One small consequence is that after a clean close `failure()` holds `SSL_ERROR_ZERO_RETURN`, whereas the local variable stays 0 today. Nothing reads it at that point, because `exchanged` passes the failure code to `stopped` only when a step has returned false. The case that does matter is an extra byte after the answer. There the read succeeds, `finished` stores nothing, and `failure()` is still 0, so the trace keeps the meaning of 0 as a byte too many.

As an example, take a request text of 500 bytes where the first write accepts 300 bytes, the next call wants to write but cannot yet, and the one after that accepts the remaining 200. Under the present lines `done` goes from 0 to 300, stays at 300 through the retry, and reaches 500. Under the new lines the first `finished` returns with `written` at 300. The second makes two calls with the same pointer and length, because `done` does not move inside it, and returns with `written` at 200. The total is 500 again, and a retried write still repeats its arguments.

A second example is a server that goes silent while the response is being read, until the allowance runs out. At present `SSL_read_ex` fails with `SSL_ERROR_WANT_READ`, `mayRetry` gives up, and only then does `received` ask for the code. In the new lines `finished` records `SSL_ERROR_WANT_READ` first and then asks `mayRetry`, which gives up in the same way. Both report `kReceive` with the same code, but the new order no longer depends on what happened during the wait.

The byte counts also deserve a look. `sent` and `received` currently reset `written` and `got` for every attempt, while the new members set them once per completed call. That is safe because both are read only after a result of 1, and that successful call has just set them. `closedAfter` already declares `got` outside its loop today.

`readToEnd` keeps its logic and changes only how it reaches the connection: it takes the `Channel&` and the `Response&`. It has to be a reference, because a copy of the channel would keep the failure code to itself and `exchanged` would report 0. The failure code also stays 0 when `readToEnd` stops because the response is refused rather than because a TLS call failed, since only `finished` ever writes it.

No caller should notice anything: `exchange` and `exchangeTraced` keep their signatures, and the relay still only looks at the answer. Tests should pin down the outcomes at the edges of these steps. A response cut short by a close alert must stop at `kReceive` with `SSL_ERROR_ZERO_RETURN`. One extra byte still unread once the answer is in must stop at `kClose` with a `tlsError` of 0, a TCP end without the alert must stop at `kClose` with a non-zero code, and a clean close must still yield the answer.

@@ -29,63 +29,70 @@
 
 constexpr int kConnectedFd = 3;  // the lowest descriptor above the standard streams
 
-// Each TLS step below leaves in `failure` the SSL_get_error code of the call that failed.
-
-bool sent(SSL* ssl, int fd, std::string_view text, Budget& budget, int& failure) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    std::size_t written = 0;
-    ERR_clear_error();
-    const int result = SSL_write_ex(ssl, text.data() + done, text.size() - done, &written);
-    if (result == 1) {
+// A TLS connection whose handshake is done, and the steps of the exchange on it, each
+// waiting within the budget. It owns neither the connection nor the descriptor.
+class Channel {
+ public:
+  Channel(SSL* ssl, int fd, Budget& budget) : ssl_(ssl), fd_(fd), budget_(budget) {}
+
+  // The SSL_get_error code of the TLS call that ended a step; 0 while every call succeeded.
+  int failure() const { return failure_; }
+
+  // True once the whole text is written.
+  bool sent(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      std::size_t written = 0;
+      const auto attempt = [&] {
+        return SSL_write_ex(ssl_, text.data() + done, text.size() - done, &written);
+      };
+      if (!finished(attempt)) return false;
       done += written;
-    } else if (!mayRetry(ssl, result, fd, budget)) {
-      failure = SSL_get_error(ssl, result);
-      return false;
     }
-  }
-  return true;
-}
-
-// Appends one read of at most `wanted` bytes; a close alert before the answer is complete
-// is a failure like any other.
-bool received(SSL* ssl, int fd, std::string& response, std::size_t wanted, Budget& budget,
-              int& failure) {
-  unsigned char chunk[kLargestRead];
-  for (;;) {
+    return true;
+  }
+
+  // Appends one read of at most `wanted` bytes; a close alert before the answer is complete
+  // is a failure like any other.
+  bool received(std::string& response, std::size_t wanted) {
+    unsigned char chunk[kLargestRead];
     std::size_t got = 0;
-    ERR_clear_error();
-    const int result = SSL_read_ex(ssl, chunk, wanted, &got);
-    if (result == 1) {
-      response.append(reinterpret_cast<const char*>(chunk), got);
-      return true;
+    if (!finished([&] { return SSL_read_ex(ssl_, chunk, wanted, &got); })) return false;
+    response.append(reinterpret_cast<const char*>(chunk), got);
+    return true;
+  }
+
+  // True only when the server's close alert comes next, with no byte before it. A TCP end
+  // without the alert is not a clean close. failure() stays 0 when a byte came.
+  bool closed() {
+    unsigned char extra = 0;
+    std::size_t got = 0;
+    const bool byteCame = finished([&] { return SSL_read_ex(ssl_, &extra, 1, &got); });
+    return !byteCame && failure_ == SSL_ERROR_ZERO_RETURN;
+  }
+
+ private:
+  // Repeats one TLS call until it succeeds or may not be retried. Its error code is taken
+  // at once, before any wait.
+  template <typename Call>
+  bool finished(Call call) {
+    for (;;) {
+      ERR_clear_error();
+      const int result = call();
+      if (result == 1) return true;
+      const int code = SSL_get_error(ssl_, result);
+      if (!mayRetry(ssl_, result, fd_, budget_)) {
+        failure_ = code;
+        return false;
+      }
     }
-    if (!mayRetry(ssl, result, fd, budget)) {
-      failure = SSL_get_error(ssl, result);
-      return false;
-    }
-  }
-}
-
-// True only when the server's close alert follows the answer with no byte in between. A
-// TCP end without the alert is not a clean close. `failure` stays 0 when a byte came.
-bool closedAfter(SSL* ssl, int fd, Budget& budget, int& failure) {
-  unsigned char extra = 0;
-  std::size_t got = 0;
-  ERR_clear_error();
-  int result = SSL_read_ex(ssl, &extra, 1, &got);
-  for (;;) {
-    if (result == 1) return false;
-    const int code = SSL_get_error(ssl, result);
-    if (code == SSL_ERROR_ZERO_RETURN) return true;
-    if (!mayRetry(ssl, result, fd, budget)) {
-      failure = code;
-      return false;
-    }
-    ERR_clear_error();
-    result = SSL_read_ex(ssl, &extra, 1, &got);
-  }
-}
+  }
+
+  SSL* ssl_;
+  int fd_;
+  Budget& budget_;
+  int failure_ = 0;
+};
 
 std::string requestText(std::string_view host, const std::vector<std::uint8_t>& request) {
   std::string text = "POST / HTTP/1.1\r\nHost: ";
@@ -98,13 +105,13 @@
 }
 
 // Reads the head and exactly the body it must announce; false on any failure.
-bool readToEnd(SSL* ssl, int fd, Response& response, Budget& budget, int& failure) {
+bool readToEnd(Channel& channel, Response& response) {
   for (;;) {
     std::size_t wanted = 0;
     Reading state = ostrel::tavrin::beforeRead(response, wanted);
     if (state != Reading::kMore) return state == Reading::kComplete;
     const bool headKnown = response.headEnd.has_value();
-    if (!received(ssl, fd, response.buffer, wanted, budget, failure)) return false;
+    if (!channel.received(response.buffer, wanted)) return false;
     state = ostrel::tavrin::afterRead(response, headKnown);
     if (state != Reading::kMore) return state == Reading::kComplete;
   }
@@ -143,7 +150,6 @@
     stopped(trace, ExchangeStop::kSetUp, budget);
     return {};
   }
-  int failure = 0;
   if (!ostrel::tavrin::handshaken(ssl.get(), fd, budget)) {
     stopped(trace, ExchangeStop::kHandshake, budget);
     if (trace != nullptr) trace->verifyResult = SSL_get_verify_result(ssl.get());
@@ -153,16 +159,17 @@
   // The phase allowance bounded connect and handshake; the rest is bound by the total alone.
   budget.phase = budget.total;
 
-  if (!sent(ssl.get(), fd, requestText(host, request), budget, failure)) {
-    stopped(trace, ExchangeStop::kSend, budget, 0, failure);
+  Channel channel(ssl.get(), fd, budget);
+  if (!channel.sent(requestText(host, request))) {
+    stopped(trace, ExchangeStop::kSend, budget, 0, channel.failure());
     return {};
   }
   Response response;
   const auto kept = [&] {
     if (trace != nullptr) trace->response = std::move(response);
   };
-  if (!readToEnd(ssl.get(), fd, response, budget, failure)) {
-    stopped(trace, ExchangeStop::kReceive, budget, 0, failure);
+  if (!readToEnd(channel, response)) {
+    stopped(trace, ExchangeStop::kReceive, budget, 0, channel.failure());
     kept();
     return {};
   }
@@ -172,8 +179,8 @@
     kept();
     return {};
   }
-  if (!closedAfter(ssl.get(), fd, budget, failure)) {
-    stopped(trace, ExchangeStop::kClose, budget, 0, failure);
+  if (!channel.closed()) {
+    stopped(trace, ExchangeStop::kClose, budget, 0, channel.failure());
     kept();
     return {};
   }
